The car wash tests barely cover a child who lets a tool go before its work is finished. For the hose, nothing checks that a partly rinsed car keeps its progress and remaining foam, or that a second grab finishes the job. For the hammer, the only early release tested is one in mid-swing, and that test stops before anyone picks the hammer up again. Please cover the hose and the hammer being let go early and then grabbed again. The touch and setup steps repeated by hand across the tests should also be shared, so that the new cases stay readable.

Letting a tool go too early is probably the most ordinary thing a child does in this mini-game, so it deserves direct coverage. The hose and the hammer both collect progress over a longer drag, and both should keep it when the finger lifts. Today the hose has one test where there is nothing to rinse and one place in the full run where it is held until the foam is gone. Neither shows a release with foam still on the car.

The hammer is covered a little better, but the case stops half way. `ReleasingTheHammerMidSwingLosesTheHit` checks that `hits[0]` and `progress` stay 0 and that `mid_swing` is false after 800 ms. A hammer that could never strike again after that release would still pass. I want the test to pick the hammer up once more and beat the scratch out.

The second hammer gap is a release between scratches. In the full run the hammer visits three scratches in one grab, and `progress` is 9 before the finger lifts. If a release cleared the hit counts, or if `next_tool` ran after only one scratch, that run would not notice. A test that lets go after scratch 1 and comes back for the other two closes that gap.

For the hose I need a car with foam on it. Calling `add_foam` directly is possible, but I prefer a short sweep with the sponge, because the foam then lies where play leaves it. After that the sponge can be marked done and skipped, as the nothing-to-rinse test already does by hand. The test asserts that `foam_count` is above 0 before it goes on, so an empty car cannot make the rest pass for nothing.

The hard part is stopping the hose half way without guessing where the blobs are. The foam probably comes from random tries inside the foam polygons, so fixed coordinates for a partial rinse would be fragile. Instead, the test moves the hose in rows and stops as soon as `hose->progress` reaches 1 or more. One position of the water reaches 5 x 4 cells at most, so the first contact should leave most of the foam. Two assertions then require the number of remaining blobs to be above 0 and below the starting number.

With that state fixed, the expected numbers follow from the counts. Suppose the sponge leaves 40 blobs and the first contact washes 3 of them. Then `progress_needed` is 40, `progress` is 3, the grid holds 37 cells, and `hose_share()` is 3 / 40, which is 0.075. The present nothing-to-rinse case only reaches a need of 0 and a share of 1, so an error in the ordinary fraction would pass there.

After the release I check that the hose is not done, that `curr_tool` is still 2, and that its `x` is back at `original_x`. The remaining foam and the progress must also be what they were when the finger lifted. A full sweep then empties the grid and brings the share to 1, and the next release marks the hose done and moves on to tool 3. At that second stage I check the share and not the raw counts, because the share says directly that nothing is left to rinse.

For the hammer released between scratches, I compare the state before and after the release. After scratch 1, `hits[0]` is 3 and `progress` must be below 9. Both are stored, and after the release and 700 ms they must be unchanged. I do not demand exactly `{3, 0, 0}`, because that would also assert that no other scratch is within reach of the first position, which is a separate question about layout. In the expected run the stored values are 3 hits and a progress of 3. After the second grab, all three counts are 3, `progress` is 9, and the release leads to tool 4.

The extended mid-swing case is small. At present it ends with 0 hits after the lost swing. With the second grab, the hammer moves to the same scratch and gets the same 2000 ms that the full run allows for one scratch, so `hits[0]` goes from 0 to 3. This shows that only the interrupted hit was lost, and not the ability to strike.

Writing these cases in the present style would copy the same touch lines several times more. A "began" at the tool's place with `g.shift` added, an "ended" at (0, 0), and a move to a scratch at its 55 and 60 offsets already appear in more than one test. I therefore put them in the fixture as `grab`, `let_go` and `beat`, with the offsets taken over exactly. The hammer's move uses `s.y + 60 - g.shift` while the grabs add `g.shift`, and I keep that difference as it stands.

Skipping tools is also repeated by hand in two ways. One test sets the sponge's progress to 1, and the other sets both tools to their `progress_needed`. The shared `skip_to` uses `progress_needed` for both and calls `next_tool` once for each skipped tool. It waits 700 ms, which the mid-swing test already does. The nothing-to-rinse test waited 600 ms, so it now gives the hose 100 ms more to slide in, which is harmless because nothing is timed before the grab.

Timing does matter in the mid-swing test. It waits 50 ms after the grab, moves, waits 200 ms, and then asserts that the hammer is swinging. `grab` runs one extra frame, which could shift the phase of the hammer's ticks. For that reason I leave the first grab there written out, and use the shared steps only after the release, where a whole 2000 ms is available. In the full run the extra frame before the 100 ms wait should not matter for the same reason.

I considered stopping at the hose case alone, since it has the most arithmetic. The hammer, however, keeps its count per scratch and in total, so it has just as much to lose at a release. I also considered calling `wash_at` for the partial rinse, but that would bypass the touch handling that updates `progress`, which is exactly what a release must preserve.

No check that exists today becomes weaker. The full run still expects 3 hits for each scratch, a progress of 9 before the release, and each tool done after it. The nothing-to-rinse test still expects a need of 0 and a full share. The changes to those tests only replace the spelled-out input, and the comment at the top of the file should mention the early releases so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The car wash: its four phases played by touch to the end, the foam grid
-// and the hose's need.
+// The car wash: its four phases played by touch to the end, the foam grid,
+// the hose's need, and the hose and the hammer let go early.
 #include "tests/garage/garage_fixture.h"
 
 namespace duster {
@@ -13,13 +13,38 @@
     h.advance(600);  // the sponge slid in
     return g;
   }
+  // Passes over the tools before tool `n` (2: the hose, 3: the hammer) as if
+  // they were done, and waits until tool `n` slid in.
+  void skip_to(CarWashMinigame& g, int n) {
+    Tool* const before[] = {g.sponge.get(), g.hose.get()};
+    for (int k = 0; k < n - 1; ++k) {
+      before[k]->done = true;
+      before[k]->progress = before[k]->progress_needed;
+      garage().next_tool();
+    }
+    h.advance(700);
+  }
+  // The finger goes down on the tool where it shows.
+  void grab(CarWashMinigame& g, Tool& tool) {
+    rt->input().touch("began", tool.x, tool.y + g.shift);
+    h.frames(1);
+  }
+  void let_go() {
+    rt->input().touch("ended", 0, 0);
+    h.frames(1);
+  }
+  // Holds the grabbed hammer over scratch `k` (from 0) for its three hits.
+  void beat(CarWashMinigame& g, size_t k) {
+    const auto& s = *g.scratches[k];
+    rt->input().touch("moved", s.x + 55, s.y + 60 - g.shift);
+    h.advance(2000);
+  }
   // Grabs the tool where it shows and moves it so that its own position (in
   // the mini-game's frame) runs along rows over the box; lets go when asked.
   void sweep(CarWashMinigame& g, Tool& tool, double x0, double x1, double y0, double y1, bool release = true,
              double step = 8) {
     auto& in = rt->input();
-    in.touch("began", tool.x, tool.y + g.shift);
-    h.frames(1);
+    grab(g, tool);
     bool right = true;
     for (double y = y0; y <= y1; y += 12) {
       for (double k = 0; k <= (x1 - x0) / step; ++k) {
@@ -69,14 +94,10 @@
 
 TEST_F(CarWashTest, HoseWithNothingToRinseIsDoneAtItsRelease) {
   auto& g = open_wash();
-  g.sponge->done = true;
-  g.sponge->progress = 1;
-  garage().next_tool();
-  h.advance(600);
+  skip_to(g, 2);
   ASSERT_EQ(g.foam_count, 0);
   auto& in = rt->input();
-  in.touch("began", g.hose->x, g.hose->y + g.shift);
-  h.frames(1);
+  grab(g, *g.hose);
   in.touch("moved", g.hose->x - 20, g.hose->y + g.shift);
   h.frames(1);
   EXPECT_EQ(g.hose->progress_needed, 0);
@@ -107,32 +128,27 @@
   h.advance(700);
   // Hose: its need is the number of blobs; the water point is 35 left of
   // and 60 above the hose.
-  auto& in = rt->input();
   const int blobs = static_cast<int>(g.car_foam_grid.size());
   ASSERT_EQ(blobs, g.foam_count);
   sweep(g, *g.hose, c.x - 150, c.x + 220, c.y - 40, c.y + 200, false, 20);
   EXPECT_EQ(g.hose->progress_needed, blobs);
   EXPECT_EQ(g.hose->progress, blobs);
   EXPECT_TRUE(g.car_foam_grid.empty());
-  in.touch("ended", 0, 0);
-  h.frames(1);
+  let_go();
   EXPECT_TRUE(g.hose->done);
   h.advance(700);
   // Hammer: three hits a scratch; a fourth stroke on a gone scratch does
   // nothing.
   auto& hm = *g.hammer;
-  in.touch("began", hm.x, hm.y + g.shift);
-  h.advance(100);
-  for (int k = 0; k < 3; ++k) {
-    const auto& s = *g.scratches[static_cast<size_t>(k)];
-    in.touch("moved", s.x + 55, s.y + 60 - g.shift);
-    h.advance(2000);
-    EXPECT_EQ(g.hits[static_cast<size_t>(k)], 3) << "scratch " << k + 1;
+  grab(g, hm);
+  h.advance(100);
+  for (size_t k = 0; k < 3; ++k) {
+    beat(g, k);
+    EXPECT_EQ(g.hits[k], 3) << "scratch " << k + 1;
   }
   EXPECT_EQ(hm.progress, 9);
   EXPECT_FALSE(hm.done);  // done only at the release
-  in.touch("ended", 0, 0);
-  h.frames(1);
+  let_go();
   EXPECT_TRUE(hm.done);
   h.advance(700);
   // Cloth: the shine comes as soon as the stains are off, before the
@@ -141,19 +157,80 @@
   EXPECT_GE(g.cloth->progress, 1);
   h.advance(1100);
   EXPECT_NEAR(g.car_shine->alpha, 0.5, 1e-9);
-  in.touch("ended", 0, 0);
-  h.frames(1);
+  let_go();
   EXPECT_TRUE(ended(3));
   h.advance(700);
   EXPECT_TRUE(item(*garage().interface, "dialog"));
 }
 
+TEST_F(CarWashTest, HoseLetGoEarlyRinsesTheRestAtTheNextGrab) {
+  auto& g = open_wash();
+  const auto c = g.car_centre;
+  sweep(g, *g.sponge, c.x - 150, c.x + 150, c.y + 40 + g.shift, c.y + 60 + g.shift);
+  h.advance(600);
+  const int blobs = g.foam_count;
+  ASSERT_GT(blobs, 0);
+  skip_to(g, 2);
+  // Along rows over the car until the water takes its first blobs.
+  grab(g, *g.hose);
+  for (double y = c.y - 40; y <= c.y + 200 && g.hose->progress < 1; y += 12) {
+    for (double x = c.x - 150; x <= c.x + 220 && g.hose->progress < 1; x += 20) {
+      rt->input().touch("moved", x, y + g.shift);
+      h.frames(1);
+    }
+  }
+  const int left = static_cast<int>(g.car_foam_grid.size());
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, blobs);
+  EXPECT_EQ(g.hose->progress_needed, blobs);
+  EXPECT_DOUBLE_EQ(g.hose_share(), static_cast<double>(blobs - left) / blobs);
+  let_go();
+  h.advance(700);
+  // Home again; the rest of the foam and the progress stay.
+  EXPECT_FALSE(g.hose->done);
+  EXPECT_EQ(g.curr_tool.value_or(0), 2);
+  EXPECT_NEAR(g.hose->x, *g.hose->original_x, 1e-6);
+  EXPECT_EQ(g.car_foam_grid.size(), static_cast<size_t>(left));
+  EXPECT_EQ(g.hose->progress, blobs - left);
+  sweep(g, *g.hose, c.x - 150, c.x + 220, c.y - 40, c.y + 200, false, 20);
+  EXPECT_TRUE(g.car_foam_grid.empty());
+  EXPECT_EQ(g.hose_share(), 1);
+  let_go();
+  EXPECT_TRUE(g.hose->done);
+  EXPECT_EQ(g.curr_tool.value_or(0), 3);
+}
+
+TEST_F(CarWashTest, HammerLetGoBetweenScratchesKeepsItsHits) {
+  auto& g = open_wash();
+  skip_to(g, 3);
+  auto& hm = *g.hammer;
+  grab(g, hm);
+  h.advance(100);
+  beat(g, 0);
+  const auto hits = g.hits;
+  const double progress = hm.progress;
+  EXPECT_EQ(hits[0], 3);
+  ASSERT_LT(progress, 9);
+  let_go();
+  h.advance(700);
+  EXPECT_FALSE(hm.done);
+  EXPECT_EQ(g.curr_tool.value_or(0), 3);
+  EXPECT_EQ(g.hits, hits);
+  EXPECT_EQ(hm.progress, progress);
+  grab(g, hm);
+  h.advance(100);
+  beat(g, 1);
+  beat(g, 2);
+  EXPECT_EQ(g.hits, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(hm.progress, 9);
+  let_go();
+  EXPECT_TRUE(hm.done);
+  EXPECT_EQ(g.curr_tool.value_or(0), 4);  // the cloth
+}
+
 TEST_F(CarWashTest, ReleasingTheHammerMidSwingLosesTheHit) {
   auto& g = open_wash();
-  for (auto* t : {g.sponge.get(), g.hose.get()}) t->done = true, t->progress = t->progress_needed;
-  garage().next_tool();
-  garage().next_tool();
-  h.advance(700);
+  skip_to(g, 3);
   const auto& s = *g.scratches[0];
   auto& in = rt->input();
   in.touch("began", g.hammer->x, g.hammer->y + g.shift);
@@ -166,6 +243,11 @@
   EXPECT_EQ(g.hits[0], 0);
   EXPECT_EQ(g.hammer->progress, 0);
   EXPECT_FALSE(g.hammer->mid_swing);
+  // Only that hit is lost: the next grab beats the scratch out.
+  grab(g, *g.hammer);
+  h.advance(100);
+  beat(g, 0);
+  EXPECT_EQ(g.hits[0], 3);
 }
 
 }  // namespace
